When a row does not fit the columns announced for it, `ResultWriter` says too little, and sometimes says it too late or not at all. The exceptions for a wrong number of values give no numbers, and an unknown compute id gets the same text as a wrong count. A NULL in a column whose wire format cannot express NULL is noticed only during encoding, or passes silently in the null-bitmap form. Such rows should be refused with `std::logic_error` before any of their bytes are written, with a message giving the counts, the column positions and types, or the ids concerned.

The writer has two entry points for rows, `row()` and `computeRow()`, and both begin by comparing the values with what was announced. `row()` compares only the number of values with the number of columns. `computeRow()` looks up the id and compares the number of values in the same condition. Both throw `std::logic_error`, which is right, because a mismatch here is the server's own mistake. What they check and what they say is too thin.

The texts are the first weakness. "A row has not as many values as there are columns." gives neither number, so whoever reads it must reproduce the statement to learn whether one value is missing or ten are surplus. "A compute row does not match what was announced." covers two different mistakes, an id that was never described and a wrong number of values. These have different causes in the engine, so they deserve different messages.

The second weakness concerns NULLs. A column with `LengthForm::Fixed` is sent without any length, so there is no byte pattern that means NULL. `ValueWriter` throws `std::logic_error` for a NULL in a column declared without NULLs, but it can do so only when it reaches that value. In `computeRow()`, `Token::AltRow` and the id go out before the first value, and a plain row has the same order of token and values. If the exception comes then, part of a row is already in the packets. `PacketWriter` offers no way to take bytes back, so anything written afterwards would be read by the client as the rest of that row.

The null-bitmap form has the opposite problem. From `TdsVersion::V73B` on, `row()` tries `putNullBitmapRow()` first, and that function sets a bit for any NULL without asking whether the column can have one. `ValueWriter` is not called for such a value, so nobody objects. Whether the mistake surfaces therefore depends on the client's version and on how many other NULLs happen to be in the row.

Take two columns, a non-nullable int and a nullable nvarchar(50), and a row in which both values are NULL. For a 7.3B client the bitmap takes one byte and the nvarchar NULL alone saves two, so the present code chooses the bitmap and sends it with both low bits set, 0x03. The client receives a NULL in a column that was described as never having one. For a 7.2 client the same row starts in the plain form and fails at the first value. With the check in front, both clients are treated alike: nothing of the row is written, and the message is "A row does not match its columns: NULL in a column that cannot hold it: 1 (int)."

For the counts, three values for those two columns give the bare sentence today. They will give "A row does not match its columns: 3 values for 2 columns." A compute row with id 7, when ids 1 and 2 are announced, will say "A compute row has the id 7, but the announced ids are: 1, 2." If nothing has been announced, the list reads "none", which points straight at a missing `computeColumns()` call.

I put the comparison into one function in the unnamed namespace, `mismatch()`, which returns a description of the problem, or an empty string if there is none. Each caller adds its own beginning of the sentence and throws. Returning text rather than throwing inside the helper means that `row()` does not have to build a label for every good row. An empty `std::string` needs no allocation, so the normal path costs one pass over the values with two cheap tests per column.

One alternative is to refuse the NULL inside `putNullBitmapRow()`, where it slips through today. That would close the silent case but leave the plain form failing halfway, and `computeRow()` would gain nothing. Catching the exception around the encoding does not help either, because the bytes are already in the packets by then. Checking before the first byte solves both problems, and `putNullBitmapRow()` can then rely on it. I note that at the loop that sets the bits.

The check uses `LengthForm::Fixed` and not the `nullable` flag from `ColumnInfo`. The stored `WireType` does not keep that flag, and the form is what decides whether the value can be encoded at all. A NULL in a non-nullable nvarchar column still has a valid encoding, so I leave it as it is. I also do not compare a value's alternative with the column's type. `ValueWriter` reports that with `std::bad_variant_access`, and `wireType()` may replace a newer type for an old client, so a second judgement here could reject values that are encoded correctly today.

The count has to be compared first, because the loop indexes the wire types by the position of the value, and a surplus value would read past the end. If the counts agree, the loop collects all offending columns instead of stopping at the first, since a planning error in the engine is likely to affect several at once. Positions count from 1, as the operands of compute columns do, and `displayName()` supplies the type as T-SQL writes it. An empty row for an empty set of columns passes as before.

For callers, the exception type stays `std::logic_error`, so a handler for it keeps working. The texts change, and a test that compares them literally would have to follow. The other visible difference is that a NULL in a fixed-length column, once hidden by the bitmap, now throws. This is the intended outcome, and the engine should probably never send such a row.

A test should use a transport that records bytes and confirm that the output is the same before and after a refused row, for a 7.2 and a 7.3B client. It should cover too few and too many values, one and several refused NULLs, an unknown id with and without announced ids, and a wrong count for a known id. A valid row sent after a refused one should arrive intact, and a NULL in a nullable int column should still be accepted.

@@ -4,12 +4,15 @@
  * id, which computeRow() checks, so metadata must come before its rows. Each value is encoded by
  * m_values with the same WireType that described it, which keeps description and data in step.
  * From TDS 7.3B a row uses the null-bitmap form when that is shorter.
+ * row() and computeRow() check the number of values and the NULLs before they write the token, so a
+ * row refused for either reason leaves nothing in the response.
  */
 #include "Wire/ResultWriter.h"
 
 #include "Types/Text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace SampleServer {
 
@@ -54,6 +57,49 @@
     if (column.computed)
         flags |= ColumnFlag::Computed;
     return static_cast<std::uint16_t>(flags);
+}
+
+/// A count with its noun for a message: "1 column", "2 columns".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Adds an item to a list separated by commas.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// Describes why the number of values or a NULL among them does not fit the wire types; empty if they
+/// fit. The type of each value is left to ValueWriter.
+std::string mismatch(const std::vector<WireType> &wires, std::span<const Value> values)
+{
+    if (values.size() != wires.size())
+        return counted(values.size(), "value") + " for " + counted(wires.size(), "column");
+    // All refused columns are listed, with positions from 1.
+    std::string refused;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // Without a length there is no way to express NULL; the other forms have one.
+        if (wires[index].form == LengthForm::Fixed && isNull(values[index]))
+            appendItem(refused, std::to_string(index + 1) + " (" + displayName(wires[index].type) + ')');
+    }
+    if (refused.empty())
+        return refused;
+    return "NULL in a column that cannot hold it: " + refused;
+}
+
+/// Lists the ids of the announced compute rows for a message.
+std::string announcedIds(const std::map<std::uint16_t, std::vector<WireType>> &computeColumns)
+{
+    std::string ids;
+    for (const auto &entry : computeColumns)
+        appendItem(ids, std::to_string(entry.first));
+    if (ids.empty())
+        return "none";
+    return ids;
 }
 
 } // namespace
@@ -96,9 +142,10 @@
 
 void ResultWriter::row(std::span<const Value> values)
 {
-    // A mismatch is the server's own error rather than the client's, hence logic_error.
-    if (values.size() != m_columns.size())
-        throw std::logic_error("A row has not as many values as there are columns.");
+    // A mismatch is the server's own error rather than the client's, hence logic_error. It is thrown
+    // before the token, because the client could not read on after half a row.
+    if (const std::string problem = mismatch(m_columns, values); !problem.empty())
+        throw std::logic_error("A row does not match its columns: " + problem + '.');
     // Before 7.3B every row uses the plain ROW token.
     if (m_version >= TdsVersion::V73B && putNullBitmapRow(values))
         return;
@@ -122,6 +169,7 @@
         return false;
     // The bitmap is reused from row to row, so it must be cleared first.
     std::fill(m_nullBitmap.begin(), m_nullBitmap.end(), std::uint8_t{0});
+    // row() has refused any NULL in a column of fixed length, so each NULL here may become a bit.
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (isNull(values[index]))
             m_nullBitmap[index / 8] = static_cast<std::uint8_t>(m_nullBitmap[index / 8] | 1u << index % 8);
@@ -160,9 +208,15 @@
 void ResultWriter::computeRow(std::uint16_t id, std::span<const Value> values)
 {
     const auto found = m_computeColumns.find(id);
-    // An unknown id or a different number of values throws.
-    if (found == m_computeColumns.end() || found->second.size() != values.size())
-        throw std::logic_error("A compute row does not match what was announced.");
+    // An unknown id and values that do not fit are different mistakes, so each has its own message.
+    if (found == m_computeColumns.end()) {
+        throw std::logic_error("A compute row has the id " + std::to_string(id)
+                               + ", but the announced ids are: " + announcedIds(m_computeColumns) + '.');
+    }
+    if (const std::string problem = mismatch(found->second, values); !problem.empty()) {
+        throw std::logic_error("A compute row with the id " + std::to_string(id)
+                               + " does not match its columns: " + problem + '.');
+    }
     m_out.put(Token::AltRow);
     m_out.put(id);
     for (std::size_t index = 0; index < values.size(); ++index)
